Several update check tests run more than one check on the same fixture, and some later expectations can be met by what an earlier check left behind, or look only at the last message box. The case without an update key reads a box list that is not emptied first, and the later failed-download checks never look at the opened address. In the start page, counter, no-key, file-already-there and failed-download tests, each check should be judged on its own complete result: boxes, opened addresses, start pages, started programs and program ends. Program behaviour stays unchanged.

The fixture records what an update check does in five places: `ui.boxes`, `ui.opened`, `startPages`, `started` and `ended`. All five accumulate for the whole life of one test. That is fine when a test runs a single check, but several tests here run two or more. In those tests an expectation about the second check is only as good as the clearing done before it, and the clearing is done by hand, member by member, and not consistently.

The clearest fault is in the part of the hostile replies test where the settings carry no `UpdatePublicKey`. It runs a menu check and then compares `ui.boxes.back()` with `notice(Unverified)`. Nothing in those lines empties `ui.boxes` first. The earlier checks in the same test probably end with that very notice, since the test is about replies that are refused. The last box can therefore be an old one, and the comparison would hold even if the no-key check showed nothing at all.

Take that failure with values. Suppose the list still holds the offer box and the `Unverified` notice from an earlier round, and the no-key check returns without showing anything. Under the present lines `ui.boxes.back()` is the old notice, so the expectation passes. If the records are emptied before the check, the list afterwards is empty, the expected list has two boxes, and the comparison fails as it should.

The failed-download test has a related gap. Its second and third checks clear `ui.boxes`, but they look only at `ui.boxes.back()`. They never look at `ui.opened`, which still holds `missing` from the first check. If the third check stopped opening its address after the code 711, no line would object. There is a second problem with `back()`: when a check shows no box after the clear, calling it on an empty vector is undefined behaviour, so the test could crash instead of reporting a readable mismatch.

The link half of the file-already-there test has the same `back()` problem. It clears `started` and `ui.boxes`, yet `ended` stays at 1 from the first half and is not looked at again. A refused link that nevertheless ended the running program would raise it to 2 without any failure. The address that should open after a refusal is not checked there either.

The other two tests are milder cases. In the counter test the loop over `"1"` and `" 3"` clears only the boxes, while `ui.opened` keeps the address that the menu check opened, so a quiet start that opened a page would go unnoticed. In the start page test the menu half asserts that `startPages.size()` is 2, which is a running total and says nothing about which address the second check loaded.

The smallest repair would be to add the missing `clear()` calls and a few more expectations. I do not want that, because it leaves the same trap for the next person who appends a check to one of these tests: five records to remember, and a forgotten one makes an expectation weaker without any sign. What I want is a single step that both reads the records and empties them, so that judging one check prepares the next.

So the fixture gets an `Outcome` struct with the five records as members, and `takeOutcome()`, which copies them into an `Outcome`, empties the records, sets `ended` to 0 and returns the copy. A test then compares one whole `Outcome` after each check. Every member has a default, so an expected value names only what should have happened, and a member left out means that nothing of that kind may have happened. That is stricter than the present lines, which stay silent about whatever they do not mention.

I considered rebuilding the recorder or the whole fixture for each check, but these tests need state to survive between checks. The counter test depends on the `"10"` written by the cancelled offer, and the link test depends on the file that it renames. `takeOutcome()` therefore touches only the five records. The counter control, the queued answers, the reply, the published files and the server's request record keep their values.

`Outcome` needs equality and a readable printed form. A defaulted `operator==` compares all members, which matches how `Box` already does it. For the output I use `testing::PrintToString` on the vectors, so a failure prints the boxes, addresses and programs of both sides. Without an `operator<<`, googletest would fall back to dumping the bytes of the object, which helps nobody.

In the no-key part I call `takeOutcome()` once before the check and ignore its result, because what came before has to be dropped there. I also let that check's `startProgram` callback append to `started`, in place of the local flag `startedAnything`. The flag showed only that some program was started, whereas the shared record also holds its path and takes part in the same comparison. The callback still returns true, so the check sees the same answer as today, and `folderContents(directory)` is still compared with `before`.

The stricter expectations have to hold for the program as it is. The `UpdateCheck` header says that an offer which cannot be verified is reported to the user and its address then opens in the browser, and that a download failure shows its code and then opens the address. The offer box comes first in either case. So I expect the offer and the `Unverified` notice together with `programAddress()`, and the offer and the failure notice together with the address that was offered. The running program ends only after a new version has started, so `ended` is 0 wherever `started` is empty.

As an example on the passing side, the second check against the missing file should give an outcome with the offer box, the notice with code 404, and `missing` opened exactly once. Today `ui.opened` holds that address twice by then, once from each check, and no line reads it. With the records taken after the first check it holds it once, so the same expected value serves both 404 checks. The third check gets its own value, with code 711 and the unreachable address.

No existing check becomes weaker. The counter texts, the browser's left position, the number of download requests, the empty directory and the link that stays in place keep their own expectations, because they are not part of the recorded outcome. The title and text comparisons in the start page test become comparisons of complete boxes, buttons included. No production code is involved, and no new header is needed, since the file already uses the vectors, strings and googletest facilities that this relies on.

@@ -212,6 +212,44 @@
                            });
     }
 
+    // What the checks did since the last takeOutcome(): the boxes shown, the addresses opened in
+    // the web browser, the start pages loaded, the programs started and how often the running
+    // program was ended. A member left out of an expected outcome means that nothing of its kind
+    // may have happened.
+    struct Outcome {
+        std::vector<Box> boxes{};
+        std::vector<std::string> opened{};
+        std::vector<std::string> startPages{};
+        std::vector<fs::path> started{};
+        int ended = 0;
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            return out << "boxes " << testing::PrintToString(outcome.boxes) << ", opened "
+                       << testing::PrintToString(outcome.opened) << ", start pages "
+                       << testing::PrintToString(outcome.startPages) << ", started "
+                       << testing::PrintToString(outcome.started) << ", ended " << outcome.ended;
+        }
+    };
+
+    // Hands over the records and empties them, so that what is expected of the next check cannot
+    // be met by an earlier one. The counter, the queued answers and the server keep their state.
+    Outcome takeOutcome()
+    {
+        Outcome outcome{.boxes = ui.boxes,
+                        .opened = ui.opened,
+                        .startPages = startPages,
+                        .started = started,
+                        .ended = ended};
+        ui.boxes.clear();
+        ui.opened.clear();
+        startPages.clear();
+        started.clear();
+        ended = 0;
+        return outcome;
+    }
+
     static std::string anotherPublicKey()
     {
         // A valid key from a fresh pair whose secret is thrown away, so nothing signed in the test
@@ -313,19 +351,16 @@
     serviceReplies("<弹出内容>今晚维护</弹出内容><首页网址>https://start.test/page</首页网址>");
     controls.setLeft(Browser, 2000);
     check().checkForUpdate(UpdateCheckMode::StartUp);
-    EXPECT_EQ(ui.boxes, (std::vector<Box>{{"今晚维护", "您有新的消息", MessageBoxButtons::Ok}}));
-    EXPECT_EQ(startPages, (std::vector<std::string>{"https://start.test/page"}));
+    const Box message{"今晚维护", "您有新的消息", MessageBoxButtons::Ok};
+    EXPECT_EQ(takeOutcome(), (Outcome{.boxes = {message}, .startPages = {"https://start.test/page"}}));
     // Showing the start page also moves the product-list browser back to left 0 from 2000.
     EXPECT_EQ(controls.left(Browser), 0);
 
-    ui.boxes.clear();
     check().checkForUpdate(UpdateCheckMode::Menu);
     // In menu mode the message comes first, then the "no newer version" box, because the reply
     // offers no version.
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].title, "您有新的消息");
-    EXPECT_EQ(ui.boxes[1].text, "未发现新版本！");
-    EXPECT_EQ(startPages.size(), 2u);
+    const Box noNewer{"未发现新版本！", "已是最新版", MessageBoxButtons::Ok};
+    EXPECT_EQ(takeOutcome(), (Outcome{.boxes = {message, noNewer}, .startPages = {"https://start.test/page"}}));
 }
 
 // The counter keeps the start quiet once the user cancelled; the menu
@@ -335,29 +370,25 @@
     offer("https://x.test/new.html");
     ui.answers = {MessageBoxAnswer::Cancel};
     check().checkForUpdate(UpdateCheckMode::StartUp);
-    EXPECT_EQ(ui.boxes, std::vector<Box>{offerBox()});
     // Cancelling at start-up sets the counter to "10". The address is not opened.
+    EXPECT_EQ(takeOutcome(), (Outcome{.boxes = {offerBox()}}));
     EXPECT_EQ(controls.text(Counter), "10");
-    EXPECT_TRUE(ui.opened.empty());
-
-    ui.boxes.clear();
+
     check().checkForUpdate(UpdateCheckMode::StartUp);
     // A positive counter suppresses the start-up offer and is left as it was.
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(takeOutcome(), Outcome{});
     EXPECT_EQ(controls.text(Counter), "10");
 
     // The menu ignores the counter: it offers, and the default OK opens the page.
     check().checkForUpdate(UpdateCheckMode::Menu);
-    EXPECT_EQ(ui.boxes, std::vector<Box>{offerBox()});
-    EXPECT_EQ(ui.opened, std::vector<std::string>{"https://x.test/new.html"});
+    EXPECT_EQ(takeOutcome(), (Outcome{.boxes = {offerBox()}, .opened = {"https://x.test/new.html"}}));
     EXPECT_EQ(controls.text(Counter), "10");
 
     // " 3" with a leading blank is still read as positive, so it too keeps the start-up quiet.
     for (const char* quiet : {"1", " 3"}) {
         controls.setText(Counter, quiet);
-        ui.boxes.clear();
         check().checkForUpdate(UpdateCheckMode::StartUp);
-        EXPECT_TRUE(ui.boxes.empty()) << quiet;
+        EXPECT_EQ(takeOutcome(), Outcome{}) << quiet;
         EXPECT_EQ(controls.text(Counter), quiet);
     }
 }
@@ -525,14 +556,19 @@
     // The settings carry no UpdatePublicKey, so even a correctly signed description cannot be
     // verified.
     const settings::Settings noKey = settings::Settings::parse("[Settings]\nServiceHost=" + service.baseUrl() + "\n");
-    bool startedAnything = false;
+    // The last case above left the same boxes and the same address behind; they are dropped so
+    // that this check has to produce its own.
+    takeOutcome();
     UpdateCheck(controls, ui, noKey,
                 UpdateCheck::Options{.appVersion = "1.0",
                                      .downloadDirectory = directory,
-                                     .startProgram = [&](const fs::path&) { return startedAnything = true; }})
+                                     .startProgram =
+                                         [this](const fs::path& program) {
+                                             started.push_back(program);
+                                             return true;
+                                         }})
         .checkForUpdate(UpdateCheckMode::Menu);
-    EXPECT_FALSE(startedAnything);
-    EXPECT_EQ(ui.boxes.back(), notice(Unverified));
+    EXPECT_EQ(takeOutcome(), (Outcome{.boxes = {offerBox(), notice(Unverified)}, .opened = {programAddress()}}));
     EXPECT_EQ(folderContents(directory), before);
 }
 
@@ -546,9 +582,7 @@
     // It is checked against the signed description and started with no download, so no "download
     // complete" notice follows the offer.
     EXPECT_EQ(downloadRequests(), 0u);
-    EXPECT_EQ(ui.boxes, std::vector<Box>{offerBox()});
-    EXPECT_EQ(started, std::vector<fs::path>{target});
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(takeOutcome(), (Outcome{.boxes = {offerBox()}, .started = {target}, .ended = 1}));
 
     // A link of that name is not taken for the signed file, even when it
     // points at it.
@@ -556,12 +590,10 @@
     // Replaced by a link to the same bytes. The link is neither followed nor replaced: the check
     // refuses and leaves it in place.
     fs::create_symlink(directory / "elsewhere", target);
-    started.clear();
-    ui.boxes.clear();
     controls.setText(Counter, "0");
     check().checkForUpdate(UpdateCheckMode::StartUp);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(ui.boxes.back(), notice(Unverified));
+    // Nothing starts, the running program goes on, and the address opens instead.
+    EXPECT_EQ(takeOutcome(), (Outcome{.boxes = {offerBox(), notice(Unverified)}, .opened = {programAddress()}}));
     EXPECT_TRUE(fs::is_symlink(target));
 }
 
@@ -588,9 +620,8 @@
     offer(missing);
     check().checkForUpdate(UpdateCheckMode::StartUp);
     // The HTTP status is shown as the error code and the address opens instead.
-    EXPECT_EQ(ui.boxes, (std::vector<Box>{offerBox(), notice("下载文件失败！错误代码：404")}));
-    EXPECT_EQ(ui.opened, std::vector<std::string>{missing});
-    EXPECT_TRUE(started.empty());
+    const Outcome notFound{.boxes = {offerBox(), notice("下载文件失败！错误代码：404")}, .opened = {missing}};
+    EXPECT_EQ(takeOutcome(), notFound);
     // A failed download does not count down, so the counter stays "0".
     EXPECT_EQ(controls.text(Counter), "0");
     // No partial or empty file is left behind.
@@ -598,17 +629,17 @@
 
     // Described and signed, but the file itself is missing.
     publishDescription("/dl/gone.AppImage", describe("1.1", "tessaro-1.1.AppImage", Program));
-    ui.boxes.clear();
     check().checkForUpdate(UpdateCheckMode::Menu);
-    EXPECT_EQ(ui.boxes.back(), notice("下载文件失败！错误代码：404"));
+    EXPECT_EQ(takeOutcome(), notFound);
     EXPECT_TRUE(fs::is_empty(directory));
 
     // A service that cannot be reached gives the HTTP client's code.
-    ui.boxes.clear();
-    offer("http://127.0.0.1:1/tessaro.AppImage");
+    const std::string unreachable = "http://127.0.0.1:1/tessaro.AppImage";
+    offer(unreachable);
     check().checkForUpdate(UpdateCheckMode::Menu);
     // With no HTTP status, the code shown is the HTTP client's own error value.
-    EXPECT_EQ(ui.boxes.back(), notice("下载文件失败！错误代码：711"));
+    EXPECT_EQ(takeOutcome(), (Outcome{.boxes = {offerBox(), notice("下载文件失败！错误代码：711")},
+                                      .opened = {unreachable}}));
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
